The agora tests mostly look at one space at a time. A fault that disturbs a neighbouring space, the lookup from a building to its space, or the staff count can slip through. Putting a loaded vendor back without moving its tiles, and filling a space that holds nothing, are not checked at all. Neither is an agora with several vendors taking deliveries of different goods.

Please cover these cases, and have the existing placing, refusing, erasing and reading tests check the agora's spaces as a whole. Loading a saved city depends on this bookkeeping.

An agora has to keep several things in step: which building sits in which space, how many workers its vendors bring, whether its walker may go out, and which building the board's tiles hold. The present tests touch all of these, but often through a single index. After the food vendor goes into space 1, the test compares `agora->space(1)` with the vendor and expects 4 employees. If placing that vendor also damaged space 0 or space 2, those two checks would still pass.

The erase half of the same test has the same limit. It checks that space 1 is an `agoraSpace` again and that the tile at (21, 8) holds that object. It does not ask whether the agora has really forgotten the vendor. A stale answer for the good `food`, or a stale index for the erased building, would go unnoticed there.

The agora's interface also has operations that matter mostly around loading. `restoreSpace` puts a vendor read from a save into its space and hands back the former occupant, while the vendor keeps its own tiles. `fillEmptySpaces` puts an empty space wherever there is nothing, and `spaceIndexOf` answers -1 for a building that no space holds. The reading test puts its vendor back with `setSpace`, which lays the building on the space's tiles, so it says nothing about the variant that leaves tiles alone.

I could add a few more single-index checks to each test, but that would repeat the same loop and still make it easy to forget a neighbour. Instead I put one helper in the fixture, `expectSpaces`, which takes the expected vendors in space order with null for an empty space. It checks that each space holds something, that the occupant is the right one, that `spaceIndexOf` leads back to the same index, and that the staff is 4 per vendor.

I keep the tile check in a second helper, `expectSpacesOnBoard`, because the two facts do not always go together. A restored vendor belongs to a space while standing on its own tiles, so a combined check would be wrong for that case. The helper walks the centre tile, its neighbour at x + 1 and the same pair one row up. For space 1 of the common agora, centred at (21, 8), that means columns 21 and 22 and rows 7 and 8.

The walker's switch stays out of `expectSpaces` as well. The reading test already explains that a freshly read copy has its spawn switch on while its staff is 0, so a helper that derived the switch from the vendors would fail on correct behaviour. The tests that care about the switch ask for it directly.

With food in space 1, the present lines accept any state in which space 1 is the vendor and `maxEmployees()` is 4. With the new lines the expected list is null, `food`, null, so spaces 0 and 2 must each hold an `agoraSpace`, the three index lookups must give 0, 1 and 2, and the staff must come out as 4. After the erase the list is three nulls, the staff is 0, and `spaceIndexOf` must answer -1 for the erased vendor.

The grand agora gets the same treatment. At the moment its arms and wine vendors are only checked for being non-null, and the sum of 8 workers is the only fact about the result. That sum would be the same if the wine vendor had landed in space 3 instead of 4. Naming the six expected occupants pins down the position as well, and 4 per vendor still gives 8.

The refusal test benefits in the same way. A placement that returns null but has already disturbed a space would only be caught today if it hit the space used by the following successful try. I check the three spaces after the refused tries, and again after the second food vendor is turned away, when space 0 must hold the first one and space 2 must still be empty.

For deliveries I add a grand agora with five vendors, each of a different good. Two goods go to each, and the stocks are read after all deliveries so that a misdirected one shows. The unit sizes differ: two goods make 200 units for food, fleece, oil and wine, but 2 units for arms, whose room falls from 8 goods to 6. Then the oil vendor is erased, and the agora must report 0 room for oil and accept none, while the other four keep their stock.

That test also opens oil again in space 5. The new vendor has to start with 0 units, since the old stock went with the old vendor. The placement rule refuses a second vendor of the same good, and I expect it to look only at the vendors the agora holds now, so the erased one should not stand in the way. That is an inference about the placement helper, but it follows from what the agora itself reports after the erase.

The restoring test places a food vendor on its own at (2, 2), away from the agora, so that tiles it keeps can be told apart from tiles it would be given. Indices -1 and 3 must do nothing. Index 1 must return the empty space that was there, raise the staff from 0 to 4 and switch the walker on, while the vendor's tile list stays the same. Afterwards I put the empty space back with `setSpace`, which has to bring the staff down to 0 again.

Cleanup there needs some care. At that point the vendor is in no space, and depending on how restoring treats the link it may still refer to the agora. Erasing it in that state would ask the agora to replace something it does not hold. So I clear the link first, and the vendor then goes as a plain building, leaving the tile at (2, 2) bare.

The filling test makes a hole by putting nothing into space 1 while food stays in space 0. Filling must close that hole with a new empty space on the board, and must leave the vendor and the untouched space 2 as the same objects. A second call finds nothing to do, so the list of occupants has to be identical before and after it.

The last two sharpened tests are small. After the whole agora is erased, neither vendor may have an index any more. After a vendor copy without an agora is erased, the agora must still hold the vendor the copy was read from. No present check is weakened: where a line gives way to `expectSpaces`, the helper makes the same check and more. The production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * erasing the vendor puts an empty space back. The agora draws its staff needs and its room for
  * goods from its vendors, so a test that wants a walker adds vendors first, then sets employees
  * and the working state, then calls timeChanged. Stock is held in units while deliveries count
- * goods, and the size of a good depends on the vendor.
+ * goods, and the size of a good depends on the vendor. Whenever a space changes hands the fixture's
+ * expectSpaces looks at all the spaces, so that a change to the wrong one is noticed as well.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,40 @@
     std::shared_ptr<T> vendorAt(eAgoraBase& agora, int i, eResourceType r) {
         const auto [px, py] = agora.spacePosition(i);
         return placeTestVendor<T>(*board, px, py, r, 0);
+    }
+    // The list names the vendor each space should hold, in space order, with null for an empty
+    // space. The staff has to match the vendors. The spawn switch is left to the tests, because an
+    // agora just read may have it on without a vendor.
+    void expectSpaces(eAgoraBase& agora, const std::vector<const eBuilding*>& vendors) {
+        ASSERT_EQ(agora.spaceCount(), static_cast<int>(vendors.size()));
+        int staff = 0;
+        for(size_t i = 0; i < vendors.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "space " << i);
+            const int index = static_cast<int>(i);
+            const eBuilding* const held = agora.space(index);
+            ASSERT_NE(held, nullptr);
+            EXPECT_EQ(agora.spaceIndexOf(held), index);
+            if(vendors[i]) {
+                EXPECT_EQ(held, vendors[i]);
+                staff += 4;
+            } else {
+                EXPECT_EQ(held->type(), eBuildingType::agoraSpace);
+            }
+        }
+        EXPECT_EQ(agora.maxEmployees(), staff);
+    }
+    // The four tiles of every space hold the building the agora has there. Kept apart from
+    // expectSpaces, since a restored vendor stands on the tiles of its own record.
+    void expectSpacesOnBoard(eAgoraBase& agora) {
+        for(int i = 0; i < agora.spaceCount(); i++) {
+            SCOPED_TRACE(testing::Message() << "space " << i);
+            const auto [px, py] = agora.spacePosition(i);
+            for(int x = px; x <= px + 1; x++) {
+                for(int y = py - 1; y <= py; y++) {
+                    EXPECT_EQ(tileAtXY(board.get(), x, y)->building().get(), agora.space(i));
+                }
+            }
+        }
     }
 };
 
@@ -113,8 +148,8 @@
     const auto food = vendorAt<eFoodVendor>(*agora, 1, eResourceType::food);
     ASSERT_NE(food, nullptr);
     EXPECT_EQ(food->agora(), agora.get());
-    EXPECT_EQ(agora->space(1), food.get());
-    EXPECT_EQ(agora->maxEmployees(), 4);
+    expectSpaces(*agora, {nullptr, food.get(), nullptr});
+    expectSpacesOnBoard(*agora);
     EXPECT_TRUE(agora->spawnEnabled());
     EXPECT_EQ(at(21, 7)->building(), food);
     EXPECT_EQ(agora->vendor(eResourceType::food), food.get());
@@ -126,16 +161,21 @@
     EXPECT_TRUE(food->deleted());
     EXPECT_EQ(agora->maxEmployees(), 0);
     EXPECT_FALSE(agora->spawnEnabled());
-    // The erase does not leave a hole: the agora holds a new empty space at the same index, and
-    // the next check finds that same object on the board.
-    EXPECT_EQ(agora->space(1)->type(), eBuildingType::agoraSpace);
-    EXPECT_EQ(at(21, 8)->building().get(), agora->space(1));
+    // The erase does not leave a hole: the agora holds a new empty space at the same index, that
+    // same object is on the board, and the vendor is no longer known.
+    expectSpaces(*agora, {nullptr, nullptr, nullptr});
+    expectSpacesOnBoard(*agora);
+    EXPECT_EQ(agora->spaceIndexOf(food.get()), -1);
+    EXPECT_EQ(agora->vendor(eResourceType::food), nullptr);
 
     // A grand agora with vendors in spaces 0 and 4.
     const auto grand = placeTestAgora<eGrandAgora>(*board, 30 + kPatrolOx, 5, 0, 0);
-    ASSERT_NE(vendorAt<eArmsVendor>(*grand, 0, eResourceType::armor), nullptr);
-    ASSERT_NE(vendorAt<eWineVendor>(*grand, 4, eResourceType::wine), nullptr);
-    EXPECT_EQ(grand->maxEmployees(), 8);
+    const auto arms = vendorAt<eArmsVendor>(*grand, 0, eResourceType::armor);
+    const auto wine = vendorAt<eWineVendor>(*grand, 4, eResourceType::wine);
+    ASSERT_NE(arms, nullptr);
+    ASSERT_NE(wine, nullptr);
+    expectSpaces(*grand, {arms.get(), nullptr, nullptr, nullptr, wine.get(), nullptr});
+    expectSpacesOnBoard(*grand);
     grand->erase();
     agora->erase();
 }
@@ -150,11 +190,15 @@
     EXPECT_EQ(placeTestVendor<eFoodVendor>(*board, px - 1, py - 1, eResourceType::food, 0),
               nullptr);
     EXPECT_EQ(placeTestVendor<eFoodVendor>(*board, -500, -500, eResourceType::food, 0), nullptr);
+    expectSpaces(*agora, {nullptr, nullptr, nullptr});
     // This success shows that the refused tries left the space free. The try after it aims at
     // space 2, which is empty, so the refusal comes from the good and not from the place.
-    ASSERT_NE(placeTestVendor<eFoodVendor>(*board, px, py, eResourceType::food, 0), nullptr);
+    const auto food = placeTestVendor<eFoodVendor>(*board, px, py, eResourceType::food, 0);
+    ASSERT_NE(food, nullptr);
     // A second vendor of the same good.
     EXPECT_EQ(vendorAt<eFoodVendor>(*agora, 2, eResourceType::food), nullptr);
+    expectSpaces(*agora, {food.get(), nullptr, nullptr});
+    expectSpacesOnBoard(*agora);
     agora->erase();
 }
 
@@ -175,6 +219,53 @@
     agora->erase();
 }
 
+// Five vendors side by side. The stocks are read after all the deliveries, so goods that went to
+// the wrong vendor show up.
+TEST_F(eAgoraTest, AGrandAgoraKeepsTheGoodsOfItsVendorsApart) {
+    const auto grand = placeTestAgora<eGrandAgora>(*board, 30 + kPatrolOx, 5, 0, 0);
+    const auto food = vendorAt<eFoodVendor>(*grand, 0, eResourceType::food);
+    const auto fleece = vendorAt<eFleeceVendor>(*grand, 1, eResourceType::fleece);
+    const auto oil = vendorAt<eOilVendor>(*grand, 2, eResourceType::oliveOil);
+    const auto wine = vendorAt<eWineVendor>(*grand, 3, eResourceType::wine);
+    const auto arms = vendorAt<eArmsVendor>(*grand, 4, eResourceType::armor);
+    struct Stall {
+        eVendor* vendor;
+        int room;  // in goods, while empty
+        int units; // after two goods
+    };
+    const Stall stalls[] = {
+        {food.get(), 10, 200}, {fleece.get(), 10, 200}, {oil.get(), 10, 200},
+        {wine.get(), 10, 200}, {arms.get(), 8, 2},
+    };
+    for(const Stall& s : stalls) ASSERT_NE(s.vendor, nullptr);
+    expectSpaces(*grand, {food.get(), fleece.get(), oil.get(), wine.get(), arms.get(), nullptr});
+    for(const Stall& s : stalls) {
+        SCOPED_TRACE(static_cast<int>(s.vendor->type()));
+        const eResourceType r = s.vendor->resource();
+        EXPECT_EQ(grand->vendor(r), s.vendor);
+        EXPECT_EQ(grand->spaceLeft(r), s.room);
+        EXPECT_EQ(grand->add(r, 2), 2);
+        EXPECT_EQ(grand->spaceLeft(r), s.room - 2);
+    }
+    for(const Stall& s : stalls) EXPECT_EQ(s.vendor->units(), s.units);
+
+    // Without its vendor oil is turned away, and the others keep their places and stocks.
+    oil->erase();
+    expectSpaces(*grand, {food.get(), fleece.get(), nullptr, wine.get(), arms.get(), nullptr});
+    EXPECT_EQ(grand->spaceLeft(eResourceType::oliveOil), 0);
+    EXPECT_EQ(grand->add(eResourceType::oliveOil, 2), 0);
+    for(const Stall& s : stalls) {
+        if(s.vendor != oil.get()) EXPECT_EQ(s.vendor->units(), s.units);
+    }
+    // Oil may be sold again from another space, starting without the old stock.
+    const auto again = vendorAt<eOilVendor>(*grand, 5, eResourceType::oliveOil);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->units(), 0);
+    expectSpaces(*grand,
+                 {food.get(), fleece.get(), nullptr, wine.get(), arms.get(), again.get()});
+    grand->erase();
+}
+
 // Unlike the erase of a single vendor, this one must not put empty spaces back. It also has to
 // clear the link in the road tiles, which would otherwise point to an agora that is gone.
 TEST_F(eAgoraTest, ErasingTheAgoraLeavesNothingOfItsSpaces) {
@@ -187,6 +278,8 @@
     EXPECT_TRUE(food->deleted());
     EXPECT_TRUE(oil->deleted());
     for(int i = 0; i < 3; i++) EXPECT_EQ(agora->space(i), nullptr);
+    EXPECT_EQ(agora->spaceIndexOf(food.get()), -1);
+    EXPECT_EQ(agora->spaceIndexOf(oil.get()), -1);
     for(int a = 21; a <= 22; a++) {
         for(int b = 5; b <= 10; b++) EXPECT_EQ(at(a, b)->building(), nullptr);
     }
@@ -208,14 +301,67 @@
     // The spawn switch comes from the record, written while the food vendor was there, whereas the
     // staff number follows the spaces as they are now. For this short time the two disagree.
     EXPECT_TRUE(copy->spawnEnabled());
-    for(int i = 0; i < 3; i++) {
-        ASSERT_NE(copy->space(i), nullptr);
-        EXPECT_EQ(copy->space(i)->type(), eBuildingType::agoraSpace);
-    }
+    expectSpaces(*copy, {nullptr, nullptr, nullptr});
+    EXPECT_EQ(copy->spaceIndexOf(food.get()), -1);
     // The vendor read as a building of its own is put back.
     copy->setSpace(0, food);
-    EXPECT_EQ(copy->maxEmployees(), 4);
+    expectSpaces(*copy, {food.get(), nullptr, nullptr});
+    EXPECT_EQ(copy->vendor(eResourceType::food), food.get());
     copy->erase();
+    agora->erase();
+}
+
+// What a load does with a vendor. It stands away from the agora here, so tiles it keeps can be told
+// from tiles it would be given.
+TEST_F(eAgoraTest, RestoringAVendorFillsItsSpaceButMovesNoTiles) {
+    const auto agora = common();
+    const auto food = put(makeSelfRef<eFoodVendor>(board.get(), 0), 2, 2);
+    const auto tiles = food->tiles();
+    // The common agora has spaces 0 to 2.
+    EXPECT_EQ(agora->restoreSpace(-1, food), nullptr);
+    EXPECT_EQ(agora->restoreSpace(3, food), nullptr);
+    expectSpaces(*agora, {nullptr, nullptr, nullptr});
+    EXPECT_FALSE(agora->spawnEnabled());
+
+    const std::shared_ptr<eBuilding> empty = agora->spaces()[1];
+    EXPECT_EQ(agora->restoreSpace(1, food), empty);
+    expectSpaces(*agora, {nullptr, food.get(), nullptr});
+    EXPECT_TRUE(agora->spawnEnabled());
+    EXPECT_EQ(agora->spaceIndexOf(empty.get()), -1);
+    EXPECT_EQ(food->tiles(), tiles);
+    EXPECT_EQ(at(2, 2)->building(), food);
+    EXPECT_EQ(agora->add(eResourceType::food, 2), 2);
+    EXPECT_EQ(food->units(), 200);
+
+    // Handing the space back takes the staff and the walker with it.
+    agora->setSpace(1, empty);
+    EXPECT_EQ(agora->space(1), empty.get());
+    expectSpaces(*agora, {nullptr, nullptr, nullptr});
+    expectSpacesOnBoard(*agora);
+    EXPECT_FALSE(agora->spawnEnabled());
+    // The vendor is in no space now, so it has to go as a plain building.
+    food->setAgora(nullptr);
+    food->erase();
+    EXPECT_EQ(at(2, 2)->building(), nullptr);
+    agora->erase();
+}
+
+TEST_F(eAgoraTest, FillingClosesAHoleAndLeavesTheOtherSpacesAlone) {
+    const auto agora = common();
+    const auto food = vendorAt<eFoodVendor>(*agora, 0, eResourceType::food);
+    ASSERT_NE(food, nullptr);
+    const eBuilding* const last = agora->space(2);
+    agora->setSpace(1, nullptr);
+    EXPECT_EQ(agora->space(1), nullptr);
+    EXPECT_EQ(agora->maxEmployees(), 4);
+    agora->fillEmptySpaces();
+    expectSpaces(*agora, {food.get(), nullptr, nullptr});
+    expectSpacesOnBoard(*agora);
+    EXPECT_EQ(agora->space(2), last);
+    // With no hole left a second call keeps every object.
+    const auto before = agora->spaces();
+    agora->fillEmptySpaces();
+    EXPECT_EQ(agora->spaces(), before);
     agora->erase();
 }
 
@@ -486,6 +632,8 @@
     copy->erase();
     EXPECT_TRUE(copy->deleted());
     EXPECT_EQ(at(2, 2)->building(), nullptr);
+    // The agora never held the copy, so the vendor it was read from keeps its space.
+    expectSpaces(*agora, {food.get(), nullptr, nullptr});
     agora->erase();
 }
 
